Some hand-written vision commands write a result row, and they recognise that it overlaps an input only when both have the same row number. Two different rows can also name one object, for example when both refer to the same list element. The result is then built in the very object being read, and copying between two such rows leaves them sharing.

When a result row names an input's object through another row number, the input must stay untouched. After success the result row must hold a separate object. Rows that share nothing should behave as today.

The commands in question read some rows and write one. To write safely they must know whether the row they write overlaps a row they read. Today each of them answers this by comparing row numbers: `Output` searches for its row in `inputs`, `build_row` tests `dst == list_row`, and `copy_object` returns early on `s == d`.

A row number is not an object, though. The object table allows a row to be an element reference, that is, a list's row plus an index. The library's pointer objects also exist to share one object between several holders, rows among them. So two different row numbers can resolve to the same handle, and a kernel program can get there by fetching the same list element twice.

Take a list in row 10 whose element 0 is a 4 x 2 matrix of points, with rows 20 and 21 both referring to that element. Command 1011 runs with point rows 20 and 22 and transformation row 21. `Output` looks for 21 among 20 and 22 and does not find it. The object in row 21 is a matrix and not a list, so `build` stays 21. `get_or_create` then probably returns the object the row already names, since its type fits. The library would receive one handle both as the first point matrix and as the output, and the points are lost as soon as the transformation is written.

`copy_object` shows the same gap more quietly. With source 20 and target 21, `s == d` is false, `src` is the shared matrix, and `dst` is probably that same handle. The library describes `ky_obj_copy` as a deep copy of src into dst, but here there is only one object to copy. Whatever the call returns, the two rows still share, and a later change through row 21 also changes what row 20 reads. Someone who asks for a copy wants precisely the opposite.

The remedy already exists in the code: build the result in the worker's first temporary row and move it to its own row after success. That is what happens when the row numbers are equal. I only need the decision to consider the object as well as the number, so I add `shares_object`, which resolves the output row and each non-negative input row with `object_of` and compares the handles. Because `object_of` looks through pointer objects, both kinds of sharing come down to one comparison.

An empty output row needs care. Its handle is 0, and an empty input row gives 0 too, so a plain comparison would call two empty rows shared. `shares_object` therefore returns false as soon as the output's handle is 0. The test on row numbers stays beside it, because an empty row named as both input and output goes through the temporary row today and should keep doing so.

I considered leaving `build_row` and `Output` apart and adding the handle comparison to each. They state the same rule twice, however, and `copy_object` would need a third version. Instead I move `Output` ahead of the row commands and let 59, 1916 and 1921 use it. `build_row` then has no purpose left and goes away, so the overlap rule sits in one constructor.

`Output` has a second reason for using the temporary row: the output row holds a plain list. `copy_object` does not follow that rule today, and taking it on would alter what happens to a target that refers to a nested list. That has nothing to do with sharing, so the constructor takes a `list_apart` argument that defaults to true, and `copy_object` passes false. A target that shares nothing with the source is still filled in its own row, as it is now.

The locks matter as well. `copy_object` currently locks only `s` and `d`, whereas `Output` requires its caller to hold the temporary row too. I add `temp_row(c.worker, 0)` to its lock list, in the form `element_reference` and `list_slice` already use. `RowLocks` holds up to sixteen rows, so three are no problem.

With the new code, the 1011 example on worker 0 goes differently. `shares_object` finds that rows 21 and 20 have the same handle, so `build` becomes 16384. The matrix is created there, the estimate reads untouched points, and `finish` moves the result into row 21. Row 20 still refers to element 0 with its eight original values. The copy example follows the same path: the duplicate is made in row 16384 and moved to 21, and from then on the two rows name different objects.

Failures also turn out better in the shared case. `finish` moves only when the result is 0, so if the library refuses the operation, row 21 goes on naming the shared object, and that object has not been written to. The visible consequence of success is that the result row no longer refers to the list element. This is already what the temporary row leads to when the output row is itself an input, so I regard it as consistent and not as a new rule.

For 1916 and 1921 the steps keep their order: build, move on success, pass the row through `pass_set_list`, then report. One detail differs, in that `finish` skips `pass_set_list` for a negative row while the two commands call it unconditionally today. A negative row names no object, so there is nothing to convert. `list_slice` keeps its explicit `kRowOutOfRange` for a negative destination, and `copy_object` now passes handle 0 to the library for one, which the library answers with its invalid-handle error.

The cost is small: a few more `object_of` calls per command, all made while the row locks are held. The comment that explains when the temporary row is used has to mention the shared object, because its present wording would no longer be the whole truth. I also leave a short remark in the estimate commands, where the case is easy to miss because the point handles are resolved before the output is created.

A test should fetch one matrix element into two rows, run 59 from the first to the second, and check that the values match, the handles differ, and clearing the second row leaves the first row and the list unchanged. A second test should run 1011 with the transformation row sharing the first point matrix, and compare both the points afterwards and the result with those from an unrelated output row. A third should copy between two rows that share nothing, with a target already holding an object of the right type, and confirm that the target keeps its handle if that is what it does today.

@@ -36,6 +36,49 @@
   return r;
 }
 
+// ---------------------------------------------------------------- result rows
+
+// Whether row r names the very object one of the input rows names. Different
+// rows can: both refer to one element of a list, or both hold a pointer
+// object of one object. An empty row shares nothing. Callers hold the locks
+// of all these rows.
+bool shares_object(Ctx& c, std::int32_t r, std::initializer_list<std::int32_t> inputs) {
+  KyHandle h = r >= 0 ? c.table.object_of(r) : 0;
+  if (h == 0) return false;
+  return std::any_of(inputs.begin(), inputs.end(),
+                     [&](std::int32_t i) { return i >= 0 && c.table.object_of(i) == h; });
+}
+
+// One output row of a hand-written command: built in the worker's first
+// temporary row when the row is one of the inputs, names the object of one
+// of them or holds a list, moved to its row after success. So no input is
+// written while it is read, and the row shares nothing with the inputs
+// afterwards. Callers hold the locks of the row, the inputs and the
+// temporary row.
+struct Output {
+  std::int32_t row, build;
+  // list_apart: false when a row that holds a list is no reason for the
+  // temporary row.
+  Output(Ctx& c, std::int32_t r, std::initializer_list<std::int32_t> inputs, bool list_apart = true)
+      : row(r), build(r) {
+    if (r < 0) return;
+    bool temp = std::find(inputs.begin(), inputs.end(), r) != inputs.end() || shares_object(c, r, inputs);
+    if (!temp && list_apart) {
+      KyHandle cur = c.table.object_of(r);
+      temp = cur != 0 && ky_obj_type(cur) == KY_TYPE_LIST;
+    }
+    if (temp) build = temp_row(c.worker, 0);
+  }
+  KyHandle create(Ctx& c, std::int32_t type) const { return build >= 0 ? c.table.get_or_create(build, type) : 0; }
+  // After the operation: the result moved on success; the row through
+  // ky_ptr_setList unless the command keeps it.
+  std::int32_t finish(Ctx& c, std::int32_t r, bool set_list) const {
+    if (r == 0 && build != row) c.table.move(build, row);
+    if (set_list && row >= 0) c.table.pass_set_list(row);
+    return r;
+  }
+};
+
 // ---------------------------------------------------------------- rows
 
 std::int32_t reset_rows(Ctx& c) {
@@ -73,11 +116,14 @@
   std::int32_t s = c.i32(0), d = c.i32(4);
   if (!rows_bounded(c, {s, d})) return code::kRowOutOfRange;
   if (s == d) return 0;
-  RowLocks l(c.table, *c.held, std::array{s, d});
+  RowLocks l(c.table, *c.held, std::array{s, d, temp_row(c.worker, 0)});
   KyHandle src = c.table.object_of(s);
   if (src == 0) return c.fail(code::kNoObject, site::kCopySourceEmpty);
-  KyHandle dst = c.table.get_or_create(d, ky_obj_type(src));
-  return reported(c, ky_obj_copy(src, dst), site::kCopyObject);
+  // A target that names the source's own object gets a copy of its own;
+  // any other target is filled in its row, a list too.
+  Output o(c, d, {s}, false);
+  KyHandle dst = o.create(c, ky_obj_type(src));
+  return reported(c, o.finish(c, ky_obj_copy(src, dst), false), site::kCopyObject);
 }
 
 std::int32_t clear_object(Ctx& c) {
@@ -119,24 +165,13 @@
   return -4;
 }
 
-// Where 1916 and 1921 build their destination: the worker's first
-// temporary row when it is the list row or holds a list.
-std::int32_t build_row(Ctx& c, std::int32_t list_row, std::int32_t dst) {
-  if (dst < 0) return dst;
-  KyHandle cur = c.table.object_of(dst);
-  if (dst == list_row || (cur != 0 && ky_obj_type(cur) == KY_TYPE_LIST)) return temp_row(c.worker, 0);
-  return dst;
-}
-
 std::int32_t element_reference(Ctx& c) {
   std::int32_t l = c.i32(0), d = c.i32(4), i = c.i32(8);
   if (!rows_bounded(c, {l, d})) return code::kRowOutOfRange;
   RowLocks lk(c.table, *c.held, std::array{l, d, temp_row(c.worker, 0)});
-  std::int32_t b = build_row(c, l, d);
-  std::int32_t r = c.table.element_reference(l, b, i);
-  if (r == 0 && b != d) c.table.move(b, d);
-  c.table.pass_set_list(d);
-  return reported(c, r, site::kElementReference);
+  Output o(c, d, {l});
+  std::int32_t r = c.table.element_reference(l, o.build, i);
+  return reported(c, o.finish(c, r, true), site::kElementReference);
 }
 
 template <bool Set>
@@ -170,11 +205,9 @@
   std::int32_t a = c.i32(0), d = c.i32(4);
   if (!rows_bounded(c, {a, d})) return code::kRowOutOfRange;
   RowLocks lk(c.table, *c.held, std::array{a, d, temp_row(c.worker, 0)});
-  std::int32_t b = build_row(c, a, d);
-  std::int32_t r = b >= 0 ? c.table.list_slice(a, b, c.i32(8), c.i32(12)) : code::kRowOutOfRange;
-  if (r == 0 && b != d) c.table.move(b, d);
-  c.table.pass_set_list(d);
-  return reported(c, r, site::kListSlice);
+  Output o(c, d, {a});
+  std::int32_t r = o.build >= 0 ? c.table.list_slice(a, o.build, c.i32(8), c.i32(12)) : code::kRowOutOfRange;
+  return reported(c, o.finish(c, r, true), site::kListSlice);
 }
 
 // ---------------------------------------------------------------- limits
@@ -238,29 +271,6 @@
 }
 
 // ---------------------------------------------------------------- outputs
-
-// One output row of a hand-written command: built in the worker's first
-// temporary row when the row is one of the inputs or holds a list, moved to
-// its row after success. Callers hold the locks of the row and the
-// temporary row.
-struct Output {
-  std::int32_t row, build;
-  Output(Ctx& c, std::int32_t r, std::initializer_list<std::int32_t> inputs) : row(r), build(r) {
-    if (r < 0) return;
-    bool temp = std::find(inputs.begin(), inputs.end(), r) != inputs.end();
-    KyHandle cur = c.table.object_of(r);
-    temp = temp || (cur != 0 && ky_obj_type(cur) == KY_TYPE_LIST);
-    if (temp) build = temp_row(c.worker, 0);
-  }
-  KyHandle create(Ctx& c, std::int32_t type) const { return build >= 0 ? c.table.get_or_create(build, type) : 0; }
-  // After the operation: the result moved on success; the row through
-  // ky_ptr_setList unless the command keeps it.
-  std::int32_t finish(Ctx& c, std::int32_t r, bool set_list) const {
-    if (r == 0 && build != row) c.table.move(build, row);
-    if (set_list && row >= 0) c.table.pass_set_list(row);
-    return r;
-  }
-};
 
 // 52: row at 0, path at 4; the row's type from the file (0: 8503).
 std::int32_t read_object(Ctx& c) {
@@ -326,6 +336,8 @@
   RowLocks lk(c.table, *c.held, std::array{p1, p2, hom, temp_row(c.worker, 0)});
   KyHandle a = p1 >= 0 ? c.table.object_of(p1) : 0, b = p2 >= 0 ? c.table.object_of(p2) : 0;
   if (ky_mat_rows(a) * 8 > limit && ky_mat_rows(a) > 0) return c.fail(code::kLengthTooLarge, site::kEstimateRoom);
+  // (a and b stay valid and unwritten, also when hom names one of them
+  // through a row of its own.)
   Output o(c, hom, {p1, p2});
   KyHandle h = o.create(c, KY_TYPE_MATRIX);
   std::int32_t bytes = 0;
